The progressive group layout tests build their groups at the world origin, measured along +X in the XY plane. Those are also the default values of a placement, so a layout that ignores the record's plane, or that measures from world zero, could still pass the lane and tick checks. Add coverage for groups that sit away from the origin and face other ways, including one at an oblique angle: lanes, tick geometry, baseline side, default baseline distance, feature projection and refusals. Also pin that the first record alone decides the frame. Existing expectations must stay as strict as they are.

The `member` helper places its records in one position only. The first measured point is (0, 0, 0), the feature is (position, 0, 0), the direction is (1, 0, 0) and the plane goes through the origin with normal (0, 0, 1). The `group` helper then puts the text position at (7, baselineY, 0). Whatever is built on these two helpers inherits that frame, unless a test overrides a field by hand.

The trouble is that this frame is the most forgiving one possible. A default-constructed `DimensionPlacement` already has the XY plane and the direction (1, 0, 0), so the assignments in `member` repeat the defaults. A layout that never reads the plane, that takes Z as the normal, or that uses the feature's coordinates directly instead of subtracting the origin, gives the same numbers here as a correct one.

The contract in the layout's header is wider than that. The frame comes from the first record: its first measured point, its placement direction and its plane normal, with the baseline on the side of normal x direction. Dimensions on real parts are rarely measured from world zero, so this is the part of the contract where a mistake would hurt most.

I want one small description of a frame that both the helpers and the expectations use. `MeasuringFrame` holds a name, the origin and three directions, and its `at` function turns a distance along the direction, a distance across it and a height above the plane into a model point. With that, an expectation such as "25 across at this position" reads the same in any frame, and `worldFrame` as the default argument leaves the calls that pass only positions as they are.

The offset direction is stored as a literal and not computed as a cross product. If the test crossed normal and direction itself, it would merely repeat the rule it is supposed to check. I work the three out by hand: normal X with direction Y gives +Z, normal Y with direction -Z gives -X, and normal (1, 2, -2) with direction (2, 1, 2) gives (2, -2, -1) after scaling.

The alternative is to transform finished records and layouts with a `gp_Trsf` and compare them with the untransformed result. That would be shorter, but it compares the layout only with itself, and a failure would print transformed coordinates that nobody can relate to the case. Explicit expectations in frame coordinates are easier to diagnose.

Rounding decides where each frame can be used. The lane table has a row with a gap of exactly 20, which must not count as close, and it compares `tick.position` with `EXPECT_DOUBLE_EQ`. An oblique direction could turn 20 into a value slightly below it. For the table I therefore use only `turnedFrame` and `reversedFrame`, whose directions are coordinate axes and whose origins are whole numbers, so that 20 and 39.5 are exact.

The row { 0, 30, 35, 100 } shows the difference. In the present lines the feature at 35 is the point (35, 0, 0), its baseline point is (35, 20, 0), its extension ends at (35, 25, 0), and in lane 1 the text offset is 10, which puts the anchor at (35, 35, 0). In `turnedFrame` the same feature is (100, -5, 12), the baseline point is (100, -5, 32), the extension ends at (100, -5, 37) and the anchor is (100, -5, 47). A layout that took world Y for the offset would miss the last three points entirely.

The row { 0, 20, 39.5 } in `reversedFrame` checks the threshold while the coordinate falls. The features have z values 50, 30 and 10.5, yet their positions are still 0, 20 and 39.5, so the lanes must be 0, 0 and 1. Sorting by a raw coordinate would put the features in the opposite order, and the lane would go to the wrong tick.

The oblique frame gets tests of its own, where scalars that depend on the frame are compared within 1e-9. With positions 40, 0 and -25 the gaps are 40 and 25, both well clear of 20, so each tick belongs in lane 0. The feature at the origin is built with a distance of 0 and so coincides with the origin, which keeps its arrow pointing along the direction without depending on rounding.

In the same test I give the last record the placement of an ordinary world-frame member. The header says that the group is laid out in the frame of the first record, so the tick at -25 must still land in the first record's frame. This separates "uses the first record's placement" from "uses each record's own placement", which a group with identical placements cannot do.

A second test covers the baseline side. With the text 30 out on the negative side, the baseline origin is `frame.at(0, -30)`, the extension runs against the offset and it overshoots to -35. A reference point 5 across and 7 above the plane must project to 5 across and 0 above. Clearing `hasTextPosition` then has to bring the baseline back to 15 on the positive side, which is the style's default `firstLineOffset`.

The placement comments say that a geometric field only counts when its flag is set, and the helper leaves `hasPlane` and `hasDirection` false. That was harmless while the values equalled the defaults. Once they differ, the records should be properly formed, so `member` sets both flags. The layout probably reads the direction and plane without looking at them, but the new cases should not rest on that.

The refusals also deserve a frame away from the world origin. A direction parallel to an X normal must be rejected in either sense, three features at a shifted origin have no span even though their coordinates are far from zero, and a feature at `turnedFrame.at(50, 20)` lies on the baseline. The message texts are the existing ones. No cases are loosened: the world-frame rows and their comparisons remain, and only their expected points are now written through `at`, which gives the same values in `worldFrame`.

@@ -4,7 +4,8 @@
  * build the records, collect pointers to them and compare exception texts. Ticks point back at
  * their source records, so a list has to outlive any tick whose record is followed. Most expected
  * numbers assume a scale of 0.5, which halves lane, text and arrow lengths but not the baseline
- * distance.
+ * distance. The helpers measure along X from the world origin unless a case names another frame;
+ * shifted, turned and oblique frames show that the layout follows the first record's placement.
  */
 #include "core/ProgressiveGroupLayout.h"
 
@@ -25,9 +26,36 @@
 using test::sameDir;
 using test::samePoint;
 
-// Members measured along +X from the origin in the XY plane; the baseline
-// lies on the +Y side (normal x direction).
-DimensionRecord member(const QString& id, double position)
+// Where a group is measured. The offset is written out rather than computed, so the tests do not
+// repeat the cross product they are meant to check.
+struct MeasuringFrame {
+    const char* name;
+    gp_Pnt origin;
+    gp_Dir direction;
+    gp_Dir offset; // normal x direction: the baseline's side
+    gp_Dir normal;
+
+    // The model point at these distances from the origin along the three directions.
+    gp_Pnt at(double along, double across = 0.0, double above = 0.0) const
+    {
+        return origin.Translated(gp_Vec(direction) * along + gp_Vec(offset) * across + gp_Vec(normal) * above);
+    }
+};
+
+const MeasuringFrame worldFrame { "world", gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1) };
+// These two follow the axes from whole-numbered origins, so positions in them stay exact.
+const MeasuringFrame turnedFrame { "turned", gp_Pnt(100, -40, 12), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1),
+    gp_Dir(1, 0, 0) };
+const MeasuringFrame reversedFrame { "reversed", gp_Pnt(-8, 3, 50), gp_Dir(0, 0, -1), gp_Dir(-1, 0, 0),
+    gp_Dir(0, 1, 0) };
+// Positions in this one carry rounding: compare them within a tolerance and keep gaps off the
+// lane threshold.
+const MeasuringFrame obliqueFrame { "oblique", gp_Pnt(10, 20, -5), gp_Dir(2, 1, 2), gp_Dir(2, -2, -1),
+    gp_Dir(1, 2, -2) };
+
+// Members measured along the frame's direction from its origin; in the world
+// frame that is +X in the XY plane, with the baseline on the +Y side.
+DimensionRecord member(const QString& id, double position, const MeasuringFrame& frame = worldFrame)
 {
     DimensionRecord record;
     record.id = id;
@@ -35,21 +63,24 @@
     record.groupType = DimensionGroupType::Progressive;
     // The first point is the common origin and the second the feature, so position is a signed
     // distance along the direction and may be negative.
-    record.measurementPoints = { gp_Pnt(0, 0, 0), gp_Pnt(position, 0, 0) };
-    record.placement.direction = gp_Dir(1, 0, 0);
-    record.placement.plane = gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+    record.measurementPoints = { frame.origin, frame.at(position) };
+    record.placement.direction = frame.direction;
+    record.placement.hasDirection = true;
+    record.placement.plane = gp_Pln(frame.origin, frame.normal);
+    record.placement.hasPlane = true;
     return record;
 }
 
 // Only the first record gets a text position, and its offset across the direction sets the
-// baseline for the whole group; the 7 along X has no effect. The list must not be empty, because
-// front() on an empty vector is undefined.
-std::vector<DimensionRecord> group(const std::vector<double>& positions, double baselineY = 20.0)
+// baseline for the whole group; the 7 along the direction has no effect. The list must not be
+// empty, because front() on an empty vector is undefined.
+std::vector<DimensionRecord> group(
+    const std::vector<double>& positions, const MeasuringFrame& frame = worldFrame, double baselineOffset = 20.0)
 {
     std::vector<DimensionRecord> records;
     for (std::size_t i = 0; i < positions.size(); ++i)
-        records.push_back(member(QStringLiteral("D%1").arg(i + 1), positions[i]));
-    records.front().placement.textPosition = gp_Pnt(7, baselineY, 0);
+        records.push_back(member(QStringLiteral("D%1").arg(i + 1), positions[i], frame));
+    records.front().placement.textPosition = frame.at(7, baselineOffset);
     records.front().placement.hasTextPosition = true;
     return records;
 }
@@ -85,6 +116,7 @@
     struct Case {
         std::vector<double> positions;
         std::vector<int> lanes;
+        MeasuringFrame frame = worldFrame;
     };
     // In the first row 35 is 5 past 30 and goes to lane 1, while 100 is 65 further on and drops
     // back to lane 0. In the second row the gaps stay below 20, so the lanes climb from 0 to 3.
@@ -97,9 +129,16 @@
         // A gap of exactly 20 is not close.
         { { 0, 20, 39.5 }, { 0, 0, 1 } },
         { { -10, 5, 70 }, { 0, 1, 0 } },
+        // Lanes depend on the distance along the direction, not on any model coordinate. In the
+        // reversed frame the Z coordinate falls while the position grows.
+        { { 0, 30, 35, 100 }, { 0, 0, 1, 0 }, turnedFrame },
+        { { 30, 30, 0 }, { 0, 1, 0 }, turnedFrame },
+        { { 35, 0, 100, 30 }, { 1, 0, 0, 0 }, reversedFrame },
+        { { 0, 20, 39.5 }, { 0, 0, 1 }, reversedFrame },
     };
     for (const Case& c : cases) {
-        const std::vector<DimensionRecord> records = group(c.positions);
+        SCOPED_TRACE(c.frame.name);
+        const std::vector<DimensionRecord> records = group(c.positions, c.frame);
         const ProgressiveGroupLayout layout = layoutProgressiveGroup(pointers(records), 0.5);
         ASSERT_EQ(layout.ticks.size(), c.positions.size());
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
@@ -111,10 +150,10 @@
             EXPECT_EQ(tick.index, i) << at;
             EXPECT_EQ(tick.record, &records[i]) << at;
             EXPECT_DOUBLE_EQ(tick.position, c.positions[i]) << at;
-            EXPECT_TRUE(samePoint(tick.baselinePoint, gp_Pnt(c.positions[i], 20, 0))) << at;
-            EXPECT_TRUE(samePoint(tick.extensionEnd, gp_Pnt(c.positions[i], 25, 0))) << at;
+            EXPECT_TRUE(samePoint(tick.baselinePoint, c.frame.at(c.positions[i], 20))) << at;
+            EXPECT_TRUE(samePoint(tick.extensionEnd, c.frame.at(c.positions[i], 25))) << at;
             const double textOffset = (14.0 * c.lanes[i] + 6.0) * 0.5;
-            EXPECT_TRUE(samePoint(tick.textAnchor, gp_Pnt(c.positions[i], 25 + textOffset, 0))) << at;
+            EXPECT_TRUE(samePoint(tick.textAnchor, c.frame.at(c.positions[i], 25 + textOffset))) << at;
         }
     }
     const std::vector<DimensionRecord> records = group({ 0, 30, 35, 100 });
@@ -193,6 +232,65 @@
     EXPECT_TRUE(samePoint(layout.ticks[1].baselinePoint, gp_Pnt(50, -30, 0)));
 }
 
+TEST(ProgressiveGroupLayout, FollowsFrameOfFirstRecord)
+{
+    const std::vector<double> positions = { 40, 0, -25 };
+    for (const MeasuringFrame& frame : { turnedFrame, reversedFrame, obliqueFrame }) {
+        SCOPED_TRACE(frame.name);
+        std::vector<DimensionRecord> records = group(positions, frame);
+        // A later record with the placement of another frame must not turn its own tick.
+        records[2].placement = member(QStringLiteral("other"), 1).placement;
+        const ProgressiveGroupLayout layout = layoutProgressiveGroup(pointers(records), 0.5);
+        EXPECT_TRUE(samePoint(layout.origin, frame.origin));
+        EXPECT_TRUE(sameDir(layout.direction, frame.direction));
+        EXPECT_TRUE(sameDir(layout.normal, frame.normal));
+        EXPECT_TRUE(sameDir(layout.offsetDirection, frame.offset));
+        EXPECT_TRUE(samePoint(layout.baselineOrigin, frame.at(0, 20)));
+        EXPECT_NEAR(layout.minPosition, -25.0, 1e-9);
+        EXPECT_NEAR(layout.maxPosition, 40.0, 1e-9);
+
+        ASSERT_EQ(layout.ticks.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ProgressiveTick& tick = layout.ticks[i];
+            const double position = positions[i];
+            // Only the feature behind the origin has its arrow against the direction.
+            const double sign = position < 0.0 ? -1.0 : 1.0;
+            EXPECT_NEAR(tick.position, position, 1e-9) << i;
+            EXPECT_EQ(tick.lane, 0) << i;
+            EXPECT_TRUE(samePoint(tick.projectedFeaturePoint, frame.at(position))) << i;
+            EXPECT_TRUE(samePoint(tick.baselinePoint, frame.at(position, 20))) << i;
+            EXPECT_TRUE(samePoint(tick.extensionEnd, frame.at(position, 25))) << i;
+            EXPECT_TRUE(samePoint(tick.textAnchor, frame.at(position, 28))) << i;
+            EXPECT_TRUE(samePoint(tick.arrowBase, frame.at(position - sign * 8.0, 20))) << i;
+            EXPECT_TRUE(sameDir(tick.arrowDirection, gp_Dir(gp_Vec(frame.direction) * sign))) << i;
+            EXPECT_TRUE(sameDir(tick.extensionDirection, frame.offset)) << i;
+            EXPECT_TRUE(sameDir(tick.textDirection, frame.offset)) << i;
+        }
+    }
+}
+
+TEST(ProgressiveGroupLayout, BaselineSideAndProjectionInOtherFrames)
+{
+    for (const MeasuringFrame& frame : { turnedFrame, reversedFrame, obliqueFrame }) {
+        SCOPED_TRACE(frame.name);
+        // The text lies against the offset direction and the second feature 7 above the plane.
+        std::vector<DimensionRecord> records = group({ 0, 50 }, frame, -30.0);
+        records[1].references = { GeometryReference::fromPoint(frame.at(50, 5, 7), "p/V9") };
+        const ProgressiveGroupLayout layout = layoutProgressiveGroup(pointers(records), 0.5);
+        EXPECT_TRUE(samePoint(layout.baselineOrigin, frame.at(0, -30)));
+        const ProgressiveTick& tick = layout.ticks[1];
+        EXPECT_TRUE(samePoint(tick.featurePoint, frame.at(50, 5, 7)));
+        EXPECT_TRUE(samePoint(tick.projectedFeaturePoint, frame.at(50, 5)));
+        EXPECT_TRUE(samePoint(tick.baselinePoint, frame.at(50, -30)));
+        EXPECT_TRUE(samePoint(tick.extensionEnd, frame.at(50, -35)));
+        EXPECT_TRUE(sameDir(tick.extensionDirection, frame.offset.Reversed()));
+
+        // Without the text the baseline returns to the offset side, firstLineOffset (15) out.
+        records[0].placement.hasTextPosition = false;
+        EXPECT_TRUE(samePoint(layoutProgressiveGroup(pointers(records), 0.5).baselineOrigin, frame.at(0, 15)));
+    }
+}
+
 TEST(ProgressiveGroupLayout, RefusesGroupsItCannotDraw)
 {
     expectThrows({}, "progressive group is empty", "empty");
@@ -226,6 +324,17 @@
     // length and no direction.
     onBaseline[1].measurementPoints[1] = gp_Pnt(50, 20, 0);
     expectThrows(pointers(onBaseline), "progressive dimension tick has no extension", "feature on the baseline");
+
+    // The same refusals away from the world origin, where the normal is X and not Z.
+    std::vector<DimensionRecord> turned = group({ 0, 50 }, turnedFrame);
+    turned[1].measurementPoints[1] = turnedFrame.at(50, 20);
+    expectThrows(pointers(turned), "progressive dimension tick has no extension", "feature on a turned baseline");
+    turned[0].placement.direction = turnedFrame.normal;
+    expectThrows(pointers(turned), "progressive dimension plane is invalid", "direction along a turned normal");
+    turned[0].placement.direction = turnedFrame.normal.Reversed();
+    expectThrows(pointers(turned), "progressive dimension plane is invalid", "direction against a turned normal");
+    expectThrows(pointers(group({ 0, 0, 0 }, turnedFrame)), "progressive dimension group has no span",
+        "all at a shifted origin");
 }
 
 } // namespace
